The Set Asset dialog does not keep to the scan sequence its "Enable" boxes describe. When only the second code is enabled, accepting the asset starts the setting at once and the second code is announced as empty. An Enter in a filled code box also starts the setting, or moves on to the second code, when no asset has been accepted in that round.

Every enabled code should be asked for in order once the asset is accepted. A code box should be disabled, and ignore Enter, until its turn comes and again once the round ends or the asset is rescanned. Otherwise a controller can be provisioned with missing or stale data.

The sequence is spread over two branches that each know part of it. take looks only at chkCustom1(0): if that box is clear it calls start, otherwise it empties and focuses txtCustom1(0). txtCustom1_KeyPress looks at chkCustom1(1), but only when the Enter came from box 0. So the second code can be asked for only after the first one, although each code has its own "Enable" box.

Take the asset "A100" with only chkCustom1(1) set. Under the present lines take clears custom_, finds chkCustom1(0) clear and calls start, so the listeners receive "" and "". The second code was requested and nobody is asked for it. Under the new lines the search begins at code 0, skips it, and stops at code 1, whose box is emptied and focused. A scan of "S2" there then announces "" and "S2".

The second problem is that txtCustom1_KeyPress never asks whether an asset has been accepted. It tests the index, the key, the text and asking(), and nothing else. Suppose the dialog has just been opened, chkCustom1(1) is clear, and "356938" with Enter lands in box 0. The code goes to status label 6 and start presses Enter in the main window's asset box with whatever that box holds, probably the previous asset or a value read from the controller. In addition, custom_ is cleared in take, so a second code from the previous round can still be announced. With the new lines the same Enter returns before custom_ or the label is touched.

Both problems have one cause: nothing records which code's turn has come. The natural place would be a member of the class, but the header stays as it is here, so I want state that the dialog already owns. The enabled flag of each code's TextBox fits well. It is per box, it is public through txtCustom1, and it also shows the technician which box is ready to take a scan.

Two file-local functions carry the rule. closeCodes disables both code boxes. askCode takes the index to start from, finds the first code whose check box is set, enables, empties and focuses its text box, and returns true; when no enabled code is left it returns false. take and txtCustom1_KeyPress then follow the same rule: ask for the next code, or call start. This replaces two hand-written branches that could disagree.

I considered just adding a chkCustom1(1) test to take. That would repair the second-code-only case, but it would repeat the emptying and focusing a third time and leave the Enter without an asset as it is. Guessing the state from custom_ being empty does not work either, because an empty code also means one that was not asked for.

A box stays enabled once its turn has come, instead of being closed as soon as it is scanned. Today a technician who sees a wrong first code can click back into box 0 and scan again while box 1 is waiting. I want to keep that: the rescan overwrites custom_[0], and askCode empties and focuses box 1 again. Closing box 0 straight after its scan would force the whole round to be repeated for one bad read.

Rescanning the asset in the middle of a round needs care. Suppose "A100" was accepted, box 0 is waiting, and the technician goes back and scans "A200", which raises a question that they decline. The declined callback empties the asset box and focuses it, but box 0 would still be enabled, and an Enter there would start with the earlier asset. So txtScannedAsset_KeyPress closes the code boxes before it calls check_.Check. The order matters because Check may accept at once, and take must then be able to open a box that stays open.

The round also ends in start and in cmdExit_Click, and Open begins a new one, so all three close the boxes. In start I close them before anything is announced. The key press into the main window's asset box runs that window's handler, which may let events run, and a second Enter from the scanner should not then reach a code box that is still enabled and start twice. In cmdExit_Click the boxes close before the dialog is hidden and doEvents runs, for the same reason.

The constructor has to disable the boxes as well, so that the rule holds before the first Open. The asking() test in txtCustom1_KeyPress stays. AssetCheck serves the main window's asset entry as well as this dialog, so a question can be waiting that did not come from this asset box.

The choice of the next code is made when an Enter is accepted, from the check boxes as they stand then. Ticking or clearing one affects the turns not yet taken, and a box that is already waiting goes on waiting. That is how the present code treats chkCustom1(1), which it reads at the Enter in box 0. The cases with neither box set, only the first set, or both set keep their sequence and their announced codes. What a caller does notice is that the code boxes now report enabled() as false outside their turn.

Tests should pin the second-code-only round, checking that nothing is announced until box 1 is scanned and that the announcement is then "" and "S2". They should check that an Enter in a filled code box straight after Open announces nothing and leaves the status label alone, and that an Enter in box 1 while box 0 is still awaited does the same. A declined asset rescan should leave both code boxes disabled, and so should EXIT and a completed round. Finally, a rescan of box 0 while box 1 waits should announce the corrected first code. Any existing test that sends Enter to a code box without first accepting an asset would have to scan one, which still has to be checked.

@@ -1,12 +1,41 @@
 /*
  * Drives the scan sequence of the Set Asset dialog. An Enter in the asset box hands the text to
- * check_, whose acceptance callback calls take. take and the custom boxes' Enter handlers then
- * move the focus to the next enabled code. start ends the round by announcing the codes, pressing
- * Enter in the main window's asset box and hiding the dialog.
+ * check_, whose acceptance callback calls take. take and the custom boxes' Enter handler then ask
+ * for the next code whose "Enable" box is set, and call start when none is left. A code's text box
+ * is enabled only from its turn to the end of the round, so an Enter in it before the asset is
+ * accepted, or before the code ahead of it is scanned, does nothing. start ends the round by
+ * announcing the codes, pressing Enter in the main window's asset box and hiding the dialog.
  */
 #include "dialogs/frmSetAsset.h"
 
 namespace kv::dialogs {
+
+namespace {
+
+// The codes that can be scanned after the asset.
+constexpr int kCodes = 2;
+
+// No code's turn has come: their text boxes are disabled and their Enter does nothing.
+void closeCodes(frmSetAsset& dialog) {
+    for (int i = 0; i < kCodes; ++i) dialog.txtCustom1(i).setEnabled(false);
+}
+
+// Gives the turn to the first code from `first` on whose "Enable" box is set: its text box is
+// enabled, emptied and focused. False when no such code is left. Boxes opened earlier in the round
+// stay enabled, so that a wrong code can be scanned again.
+bool askCode(frmSetAsset& dialog, int first) {
+    for (int i = first; i < kCodes; ++i) {
+        if (!dialog.chkCustom1(i).checked()) continue;
+        ui::TextBox& box = dialog.txtCustom1(i);
+        box.setEnabled(true);
+        box.setText("");
+        box.setFocus();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 frmSetAsset::frmSetAsset(platform::TimerHost& timers, controller::Identity& identity, controller::Status& status,
                          platform::EventLoop& events, controller::AssetCheck& check)
@@ -25,8 +54,9 @@
     window.setCaption("Set Asset");
     Label1.setCaption("Scan Asset:");
     Label3.setCaption("Scan IMEI:");
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kCodes; ++i) {
         txtCustom1_[i] = &window.textBox(ui::item("txtCustom1", i));
+        txtCustom1_[i]->setEnabled(false);  // until its turn comes
         chkCustom1_[i] = &window.checkBox(ui::item("chkCustom1", i));
         chkCustom1_[i]->setCaption("Enable");
         txtCustom1_[i]->onKeyPress = [this, i](std::int16_t& k) { txtCustom1_KeyPress(i, k); };
@@ -40,6 +70,8 @@
 }
 
 void frmSetAsset::Open() {
+    // A new round begins with the asset; the codes wait for their turn.
+    closeCodes(*this);
     // A check still waiting from an earlier round is cancelled before the field is emptied.
     check_.Cancel();
     txtScannedAsset.setText("");
@@ -51,6 +83,9 @@
     // Only Enter (13) on a non-empty field acts, and not while check_ is waiting on the
     // technician.
     if (keyAscii != 13 || txtScannedAsset.text().empty() || asking()) return;
+    // An asset scanned again restarts the round: if it is declined, no code box may start a setting
+    // with the asset accepted before. Closed first, as Check may accept at once.
+    closeCodes(*this);
     check_.Check(
         txtScannedAsset.text(), window.caption(),
         [this](const std::string& asset, const std::string&) {
@@ -69,35 +104,32 @@
     // announced as empty.
     custom_[0].clear();
     custom_[1].clear();
-    if (!chkCustom1(0).checked()) {
-        start();
-    } else {
-        txtCustom1(0).setText("");
-        txtCustom1(0).setFocus();
-    }
+    if (!askCode(*this, 0)) start();
 }
 
 void frmSetAsset::txtCustom1_KeyPress(int index, std::int16_t& keyAscii) {
-    if (index < 0 || index > 1 || keyAscii != 13 || txtCustom1(index).text().empty() || asking()) return;
+    if (index < 0 || index >= kCodes || keyAscii != 13) return;
+    // A disabled box has not had its turn in this round: its text belongs to no accepted asset.
+    if (!txtCustom1(index).enabled() || txtCustom1(index).text().empty() || asking()) return;
     custom_[index] = txtCustom1(index).text();
     // Box 0 shows in status label 6 and box 1 in status label 7.
     status_.lblGetStatus(6 + index).setCaption(custom_[index]);
-    if (index == 0 && chkCustom1(1).checked()) {
-        txtCustom1(1).setText("");
-        txtCustom1(1).setFocus();
-    } else {
-        start();
-    }
+    if (!askCode(*this, index + 1)) start();
     events_.doEvents();
 }
 
 void frmSetAsset::start() {
+    // Closed before anything is announced: a second Enter that comes while the main window's
+    // handler runs must not start the setting again.
+    closeCodes(*this);
     scans_.call(custom_[0], custom_[1]);
     identity_.txtAssetID.keyPress(13);
     window.hide();
 }
 
 void frmSetAsset::cmdExit_Click() {
+    // The round is abandoned: an Enter still on its way to a code box does nothing.
+    closeCodes(*this);
     // Cancelling here, together with the visibility test in the acceptance callback, keeps a late
     // answer from starting a setting.
     check_.Cancel();
